The concurrent-write test has the views copy the four analog inputs while the PC link and a Modbus master rename input 0, but it throws those copies away. Only the name left at the end is checked, so a half-written name, histories of different lengths or a write landing on a neighbouring input would pass unnoticed if a later write covered it up. The test should check every copy the views take: a plausible whole name, matching history lengths, and the other inputs' names untouched. A failure should say which input was wrong and what was copied.

The timer handler takes a cChannelSnapshot of each of the four analog inputs every 20 ms, discards the result and increments snapshots. The only later use of this work is QVERIFY(snapshots > 0), which proves that the timer fired. That is enough for a ThreadSanitizer build, where the copy itself is the probe. In an ordinary build the copies prove almost nothing, although they are exactly what a view would draw.

The one content check on the name comes after the threads have ended and looks at input 0 once. Names are rewritten repeatedly during the run, so a bad intermediate state is very likely overwritten by the next good write. Suppose one snapshot of input 0 carries the name "Modbus один", a mixture of two writers' texts. Under the present lines it is dropped, and if the channel later ends as "Modbus B" the test passes. With the new lines the snapshot's name is not in the permitted list, so viewFault keeps `input 0: exists 1, name "Modbus один"` followed by the three history sizes, and the test fails with that text.

What a copy may contain follows from who writes. Input 0 starts with whatever name the rig gave it and then gets names from pcNames or mbNames, so its permitted list is the starting name plus those four. Inputs 1 to 3 are not the target of either writer, so each may only show its starting name. I read the starting names through cChannelLists::withChannel before the writers start, rather than spelling them out, because the rig's choice of name is not this test's business. Wrapping that call in QVERIFY also guarantees that viewNames has an entry for each k the handler looks up.

The histories can be compared by length. cChannelSnapshot copies a channel while its list is locked, and the test's parser thread also feeds the channels under that lock, so times, values and percents should describe the same samples. If a copy held 12 times but 11 values, the present handler would not notice, whereas the new one records the fault. I compare lengths only: the values depend on scaling and timing, and an exact expectation there would be fragile. Three empty histories also count as matching, which is right for a copy taken before the first sample arrives.

I considered putting QVERIFY2 directly inside the handler. It would return only from the lambda, so the test function would carry on, and one lasting fault would be reported again at every tick. Storing the first fault in a QString and checking it once after the run gives a single message. The first fault is also the most useful one, since later ones may be consequences of it. The handler runs in the GUI thread, as does the final check, so viewFault needs no lock or atomic.

Another option is to check what the second Modbus master reads. For now that thread only counts its reads in mbReads. Whether one Modbus reply is always built from a single locked copy of the channel still has to be checked, and a test should not demand it before that is known. The snapshot makes that promise itself, so it is the sound place for a strict check.

The final name check lists the two Modbus names a second time as literals. Since I now need all the sent names in one list anyway, sentNames serves both the handler and the final check. The condition keeps its meaning: the channel must end with one of the four names that were sent, and the starting name is still not accepted there, because it goes only into viewNames. The units check stays as it is, as a snapshot has no units field.

The comment above the class says what is checked in every build, so it has to mention the copies as well. viewNames is declared ahead of the timer and therefore outlives it, and viewFault sits beside snapshots with the same lifetime. The handler does a few comparisons more per input, which is negligible at a 20 ms interval, and QVERIFY(snapshots > 0) stays, because without it an empty viewFault could mean that no copy was ever taken.

@@ -24,7 +24,9 @@
 // the views copy it and a second Modbus master reads it. Built in the
 // ThreadSanitizer build this is the check that every writer holds the
 // channel's list mutex (cChannelLists::modify); in every build it checks the
-// channel ends with one whole name that one of the writers sent.
+// channel ends with one whole name that one of the writers sent, and that
+// every copy the views take meanwhile is whole: a name the input began with
+// or was sent, histories of one length, the other inputs' names untouched.
 class tst_channelwritese2e : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,16 @@
     // The names each writer sends; the channel must end with one of them.
     const QStringList pcNames { QStringLiteral("ПК один"), QStringLiteral("ПК два") };
     const QList<QByteArray> mbNames { "Modbus A", "Modbus B" };
+    QStringList sentNames = pcNames;
+    for (const QByteArray& sent : mbNames)
+        sentNames << QString::fromUtf8(sent);
+    // The names a view may find on each input: the one it begins with and, on
+    // input 0 only, those the writers send.
+    QList<QStringList> viewNames;
+    for (int k = 0; k < 4; ++k)
+        QVERIFY(cChannelLists::withChannel(TypeAnalog, k,
+            [&viewNames](cParrentChannel& c) { viewNames.append(QStringList { c.name }); }));
+    viewNames[0] << sentNames;
 
     std::atomic<int> mbWrites { 0 };
     std::atomic<int> mbReads { 0 };
@@ -113,10 +125,24 @@
     });
     QTimer viewTimer;
     int snapshots = 0;
-    connect(&viewTimer, &QTimer::timeout, [&snapshots] {
-        for (int k = 0; k < 4; ++k)
-            cChannelSnapshot::take({ TypeAnalog, k },
+    QString viewFault; // the first copy that was not whole
+    connect(&viewTimer, &QTimer::timeout, [&snapshots, &viewFault, &viewNames] {
+        for (int k = 0; k < 4; ++k) {
+            const cChannelSnapshot s = cChannelSnapshot::take({ TypeAnalog, k },
                 cChannelSnapshot::Times | cChannelSnapshot::Values | cChannelSnapshot::Percents);
+            const bool aligned
+                = s.times.size() == s.values.size() && s.times.size() == s.percents.size();
+            if (viewFault.isEmpty()
+                && !(s.exists && aligned && viewNames.at(k).contains(s.name)))
+                viewFault = QStringLiteral("input %1: exists %2, name \"%3\", "
+                                           "%4 times, %5 values, %6 percents")
+                                .arg(k)
+                                .arg(int(s.exists))
+                                .arg(s.name)
+                                .arg(s.times.size())
+                                .arg(s.values.size())
+                                .arg(s.percents.size());
+        }
         ++snapshots;
     });
     viewTimer.start(20);
@@ -144,15 +170,14 @@
     QVERIFY2(mbWrites >= 20, qPrintable(QString::number(mbWrites)));
     QVERIFY2(mbReads >= 20, qPrintable(QString::number(mbReads)));
     QVERIFY(snapshots > 0);
+    QVERIFY2(viewFault.isEmpty(), qPrintable(viewFault));
     QString name;
     QString units;
     cChannelLists::withChannel(TypeAnalog, 0, [&](cParrentChannel& c) {
         name = c.name;
         units = c.units;
     });
-    QVERIFY2(pcNames.contains(name) || name == QLatin1String("Modbus A")
-            || name == QLatin1String("Modbus B"),
-        qPrintable(name));
+    QVERIFY2(sentNames.contains(name), qPrintable(name));
     QVERIFY2(units == QStringLiteral("кПа") || units == QLatin1String("bar"), qPrintable(units));
 }
 
